Writing a message's JSON by hand for encoding means looking up bare numbers. A field must give its keyword as a number even when it already carries the keyword's "name", and a person's kind, flags and entry type are numbers too. Let a field with a "name" and no "keyword" be read by that name. Let "personKind" also be "chair" or "tracking", "entryType" also "unspecified", "person", "resource" or "room", and "personFlags" also a list of "chair" and "optional". An unknown name should be refused with a clear fault. JSON that is accepted today must give the same message as now.

Field accepts three keys, "keyword", "name" and "value", but it takes the keyword only from Member(json, "keyword", where). The "name" key passes CheckKeys, and nothing in these lines reads it afterwards. So a field that says {"name": "KVT_SUBJECT", "value": "Review"} identifies its keyword completely and is still refused, because the number is missing. The person value has the same awkwardness: personKind, personFlags and entryType all go through NumberMember<uint32_t>, so a writer must know that a room is 4 and an optional attendee is 0x100.

The vocabulary already exists in the program. The keyword table declares KeywordByName, which turns "KVT_SUBJECT" into its number and gives none for an unknown or empty name. The value records declare the enumerations for the person codes: kChairKind and kTrackingKind, kChairFlag and kOptionalFlag, and four entry types. The reader of the JSON is the right place to connect these names with what a person types, since everything after it works on numbers.

For the keyword I put the choice into one function, KeywordOf, which Field calls once CheckKeys has passed. If "keyword" is present, or if "name" is absent too, it does what Field does now: it reads the number, checks it with IsKeyword and throws the same "unknown keyword" fault with the same range in it. Only a field that has a name and no number takes the new path. A field with neither key therefore still ends in the same missing-key fault about "keyword".

When both keys are present, the number decides and the name stays unread, as today. I could compare the two and refuse a disagreement, but that would turn away JSON that is accepted now, for instance a document in which somebody changed the number and left the old name standing. The request is for a second way to say the keyword, not for a stricter first one, so I leave that case alone.

Once KeywordOf has returned, the name has done its work. Field goes on with an int32_t, builds where from it with FieldPlace, and asks for KeywordKind and IsStorableKind as before. A keyword given by name therefore gets no exemption: one whose kind cannot be stored is refused by the same check as its number. The alternative of resolving names further down would mean repeating those checks.

For the person codes I use small tables of name and code, filled from the enumerators rather than from literal numbers, so that a table cannot drift from the header. The names are short lower-case words, in keeping with JSON keys such as "name" and "entryType", and not the C++ enumerator names, which mean nothing to somebody writing JSON. The match is exact, letter case included; the keyword table declares no looser matching either, so I promise none.

personFlags needs a different shape from the other two, because its codes are bits that can stand together. A single string could not say "chair and optional", so the named form is an array, and FlagsMember combines the entries with a bitwise or. An empty array gives 0, and a name repeated in the array changes nothing. An entry that is not a string is refused at its own index, so numbers cannot be mixed into the list; somebody who needs a bit without a name can still write the whole value as a number.

Take an entryType of "room" in a person. At present it goes to NumberMember<uint32_t>, which probably refuses it as something other than a whole number. With the new lines CodeMember sees a string, NamedCode finds it in kEntryTypeNames, and person.entryType becomes 4. A personFlags of ["chair", "optional"] is likewise no number today; under the new lines it becomes 0x2 | 0x100, which is 0x102 or 258. An entryType of 4 takes the NumberMember path in both cases and stays 4.

For the keyword, take {"name": "KVT_SUBJECT", "value": "Review"} as a field. The present lines stop at Member, since there is no "keyword". The new lines reach KeywordByName, which gives 24, and Field continues just as if 24 had been written. With a misspelt "KVT_SUBJCT" the new lines throw a fault that reads unknown keyword "KVT_SUBJCT", at the place of the field. A "name" that is not a string, with no number beside it, is refused with the type it has.

The faults for person codes should help the writer fix the text. NamedCode collects the names it has tried while it searches, so an entryType of "rooms" is answered with unknown name "rooms" (known: unspecified, person, resource, room). This changes one text a caller may notice: a string in personKind or entryType, and an array in personFlags, no longer fall to the number check's complaint. A lone string in personFlags still does, because only an array is treated as names there.

Values that are neither a string nor, for the flags, an array go straight to NumberMember, so their range check and their fault are the ones in force now. The three person members are also read in the same order as before, which keeps the first fault found the same when several numbers are wrong. Nothing here touches how a message is printed, so JSON printed from a message made with names probably shows numbers.

A test should pin that a field given by name and the same field given by number build equal messages, both from a document and from streamed text. It should check that the number wins when both are present and disagree, and that a field with neither key still reports "keyword" as missing. For persons it should cover each name once, the combined flags value 258, the empty list, a non-string entry in the list and an unknown name in each of the three members.

@@ -1,4 +1,5 @@
 // A decomposed message read from JSON: from a document, or from its text as it streams in.
+// Keywords and the codes of a person may be given by name instead of by number.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,8 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -77,6 +80,54 @@
 T NumberMember(const Json& object, const char* key, const std::string& where) {
   return static_cast<T>(Number(Member(object, key, where), std::numeric_limits<T>::min(),
                                std::numeric_limits<T>::max(), Join(where, key)));
+}
+
+// The names that JSON may use for the codes of a person.
+struct CodeName {
+  std::string_view name;
+  uint32_t code;
+};
+using CodeNames = std::span<const CodeName>;
+
+constexpr CodeName kPersonKindNames[] = {{"chair", kvt::kChairKind},
+                                         {"tracking", kvt::kTrackingKind}};
+constexpr CodeName kPersonFlagNames[] = {{"chair", kvt::kChairFlag},
+                                         {"optional", kvt::kOptionalFlag}};
+constexpr CodeName kEntryTypeNames[] = {{"unspecified", kvt::kEntryUnspecified},
+                                        {"person", kvt::kEntryPerson},
+                                        {"resource", kvt::kEntryResource},
+                                        {"room", kvt::kEntryRoom}};
+
+uint32_t NamedCode(const Json& json, CodeNames names, const std::string& where) {
+  if (!json.is_string()) throw JsonFault(where, "expected a string, not " + TypeName(json));
+  const auto& text = json.get_ref<const std::string&>();
+  std::string known;
+  for (const auto& [name, code] : names) {
+    if (text == name) return code;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw JsonFault(where, "unknown name \"" + text + "\" (known: " + known + ")");
+}
+
+// A code: its number or its name.
+uint32_t CodeMember(const Json& object, const char* key, CodeNames names,
+                    const std::string& where) {
+  const Json& json = Member(object, key, where);
+  if (json.is_string()) return NamedCode(json, names, Join(where, key));
+  return NumberMember<uint32_t>(object, key, where);
+}
+
+// Flags: their number, or an array of the names of those set.
+uint32_t FlagsMember(const Json& object, const char* key, CodeNames names,
+                     const std::string& where) {
+  const Json& json = Member(object, key, where);
+  if (!json.is_array()) return NumberMember<uint32_t>(object, key, where);
+  uint32_t flags = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    flags |= NamedCode(json[i], names, Join(where, key) + "[" + std::to_string(i) + "]");
+  }
+  return flags;
 }
 
 kvt::ValueText Text(const Json& json, const std::string& where) {
@@ -167,9 +218,9 @@
                 where);
       kvt::PersonValue person;
       person.name = TextMember(json, "name", where);
-      person.personKind = NumberMember<uint32_t>(json, "personKind", where);
-      person.personFlags = NumberMember<uint32_t>(json, "personFlags", where);
-      person.entryType = NumberMember<uint32_t>(json, "entryType", where);
+      person.personKind = CodeMember(json, "personKind", kPersonKindNames, where);
+      person.personFlags = FlagsMember(json, "personFlags", kPersonFlagNames, where);
+      person.entryType = CodeMember(json, "entryType", kEntryTypeNames, where);
       for (const auto& [key, text] : PersonOptionalTexts(person)) {
         if (json.contains(key)) *text = TextMember(json, key, where);
       }
@@ -235,6 +286,28 @@
          std::any_of(json.begin(), json.end(), [](const Json& v) { return HoldsLineEnd(v); });
 }
 
+// The keyword of a field: its number, or its name where no number is given. Beside a number
+// the name is not read.
+int32_t KeywordOf(const Json& json, const std::string& where) {
+  if (json.contains("keyword") || !json.contains("name")) {
+    const auto keyword = static_cast<int32_t>(
+        Number(Member(json, "keyword", where), INT32_MIN, INT32_MAX, where + ".keyword"));
+    if (!kvt::IsKeyword(keyword)) {
+      throw JsonFault(where, "unknown keyword " + std::to_string(keyword) + " (known: 0 to " +
+                                 std::to_string(kvt::kKeywordCount - 1) + ")");
+    }
+    return keyword;
+  }
+  const Json& name = Member(json, "name", where);
+  if (!name.is_string()) {
+    throw JsonFault(where + ".name", "expected a string, not " + TypeName(name));
+  }
+  const auto& text = name.get_ref<const std::string&>();
+  const std::optional<int32_t> keyword = kvt::KeywordByName(text);
+  if (!keyword) throw JsonFault(where, "unknown keyword \"" + text + "\"");
+  return *keyword;
+}
+
 // A field read from JSON: the keyword and its value.
 struct FieldInput {
   int32_t keyword;
@@ -244,12 +317,7 @@
 FieldInput Field(const Json& json, const std::string& list, std::size_t index, bool inItem) {
   std::string where = FieldPlace(list, index, -1);
   CheckKeys(json, {"keyword", "name", "value"}, where);
-  const auto keyword = static_cast<int32_t>(
-      Number(Member(json, "keyword", where), INT32_MIN, INT32_MAX, where + ".keyword"));
-  if (!kvt::IsKeyword(keyword)) {
-    throw JsonFault(where, "unknown keyword " + std::to_string(keyword) + " (known: 0 to " +
-                               std::to_string(kvt::kKeywordCount - 1) + ")");
-  }
+  const int32_t keyword = KeywordOf(json, where);
   where = FieldPlace(list, index, keyword);
   const ValueKind kind = kvt::KeywordKind(keyword);
   if (!kvt::IsStorableKind(kind)) {
